Opening a table file whose name ends in .xml or .json through tabDataWithFile, initWithFile or setupWithFile reads its markup as tab-separated text: the columns are nonsense and no error is recorded. Please have such files, whatever the case of the extension, read as the record tables that setupWithXMLData and setupWithJSONData already understand, so that reloadWithSheet and wasModified work for them too. If such a file can't be read as records, the table should keep its columns and rows and lastError should say why. If it holds no records, the table should end up empty. Direct calls to the two setup functions must behave as before.

setupWithFile chooses the reader from the extension, but it knows only one special family. For xls, xlsx and ods it calls setupWithXLSX. Every other file gets a separator, ";" for csv and a tab otherwise, and goes through tableText as plain text. A .json or .xml file is readable text, so nothing fails: lastError_ was cleared just before and stays empty, and the caller gets a table made of brackets and markup.

The class can already read both formats, because setupWithXMLData and setupWithJSONData each turn a file into column names and rows. They take a path but store neither path_ nor modTime_. A table filled through them therefore cannot be reloaded: reloadWithSheet does nothing without path_, and wasModified answers false. The table command calls both functions directly, which suits a single read but not a table that should follow its file.

Take a file data.json with `[{"A":"h"},` on its first line and `{"A":"x"}]` on its second. Today setupWithFile treats it as tab-separated text. According to the declarations of the quote processing, quotes outside a run are dropped and a line feed ends a row, so the only column is called `[{A:h},` and the only row holds `{A:x}]`. With the JSON reader the keys are just `A`, because the first object only names the columns, and the single row has `A` equal to `x`.

The shortest solution would be to call setupWithXMLData or setupWithJSONData from setupWithFile. That goes wrong for a file without records. Both functions return early in that case and deliberately leave the earlier keys and rows in place. On a reload this means that a file rewritten as `[]` would keep showing the rows it had before, with lastError_ empty, so the table would look current when it isn't.

Calling clearRows first, as setupWithFile does now, swaps one problem for another. The rows would then be gone before the file is known to be good, while keys_ would still hold the old names. A reload that meets a half-written JSON file would lose a good table. The two setup functions already leave the table alone on an error, and I want the file-based load to follow the same rule.

So I separate reading a record file from storing its result. Two local functions, xmlRecords and jsonRecords, read the file and return either a failure or a small RecordTable with the keys, the rows and a flag that says whether there was any record at all. They don't touch the table, so each caller can decide what an error or an empty file means. The project's Result type already carries the message of a failed workbook read in this file, so I use it here as well and include its header directly.

The hasRecords flag is needed because empty keys do not prove that the file was empty. An XML file whose first element has no attributes yields no column names, yet it does contain records, and today such a file replaces the keys and rows. Testing keys.empty() instead would silently change the direct calls for that file. With the flag, setupWithXMLData and setupWithJSONData still return early in exactly the cases where they do now.

The reading rules move over unchanged. In XML, only element children of the root count as records, their attributes are the fields, and the first record's names are sorted with NumericLess. In JSON, the root must be an array whose items are all objects, the names keep the order of the first object, and the parsed array itself becomes the rows once that object has been removed. The three error texts also stay, including the fact that an unreadable XML file is reported as not well-formed, because existing callers may compare them.

In setupWithFile the record check comes before clearRows, and clearRows moves below it for workbooks and text. On a failure only lastError_ and modTime_ change, and the old keys and rows stay. On success the table is cleared and then takes both keys and rows from the result, even when there were no records. For `[]` that means no keys and no rows. A new table opened from a broken file is simply empty, and its lastError_ gives the reason.

modTime_ is still set before the file is read, even if the reading then fails. I considered leaving the old time after a failure so that the next wasModified would try again. A permanently broken file would then be parsed on every check, and wasModified would answer true each time. With the time recorded, a broken file is read once per change, and when the writing program finishes, the file probably gets a later time and is read again. The cost is that wasModified answers true after a failed reload although the rows are the same, so the comment there should send the caller to lastError_.

The extension is compared after toLower, as for workbooks, so DATA.JSON and data.json behave alike. The csv comparison further down stays case-sensitive. Its comment speaks of one lower-cased check above it, and there will be two, so I correct that wording. A sheet name has no meaning for a record file. setupWithFile ignores it there, and reloadWithSheet then simply reads the file again, which deserves a line in its comment.

For callers, the visible difference is limited to files ending in .xml or .json that are opened through the file path. Anyone who used such a name for tab-separated text will now get an error in lastError instead of rows, which I accept because the extension says what the file is. Text files, workbooks and missing files keep their present results, and the direct calls keep both their results and their messages.

Tests should open a small file of each format through tabDataWithFile and check the keys, the number of rows and one value. For `<t><r A="h"/><r A="1"/></t>` that means the key `A`, one row and the value `1`. One case with an upper-case extension belongs there too. The error case should check that lastError ends in ": not a JSON array of objects" when the root is an object.

The reload cases matter most. Starting from a good file, a rewrite as `[]` with a later modification time should make wasModified answer true and leave no rows and no keys. A rewrite as broken JSON should also answer true, but keep the earlier rows and set lastError. Alongside these, a direct setupWithJSONData call with `[]` on a filled table should still leave that table as it was, because that is the one difference in the resulting keys and rows between the two ways in.

@@ -6,7 +6,8 @@
  * materializeRows. While fieldRows_ is non-zero rows_ is empty, so numberOfRows, stringForKey,
  * lastRowIsBlank and removeLastRow pick one form or the other. A file-backed table remembers its
  * path, sheet and modification time so wasModified can reload it, and failures are recorded in
- * lastError_.
+ * lastError_. setupWithFile picks the reader by the extension: workbooks, XML and JSON records, and
+ * text for everything else.
  */
 #include "tables/korvex_tab_data.h"
 
@@ -22,6 +23,7 @@
 #include "foundation/json.h"
 #include "foundation/log.h"
 #include "foundation/paths.h"
+#include "foundation/result.h"
 #include "foundation/strings.h"
 #include "foundation/text_encoding.h"
 #include "foundation/unicode.h"
@@ -32,6 +34,60 @@
 namespace korvex {
 
 namespace {
+
+// What an XML or JSON file holds: the first record only names the columns, the others are the rows.
+struct RecordTable {
+  // Tells a file without any record from one whose first record has no fields.
+  bool hasRecords = false;
+  std::vector<std::string> keys;
+  ArrayPtr rows = std::make_shared<Array>();
+};
+
+// One record per element child of the root, with its attributes as the fields.
+Result<RecordTable> xmlRecords(const std::string& path) {
+  const std::optional<std::string> text = tableText(path);
+  std::optional<XmlDocument> doc = text ? xmlDocWithString(*text) : std::nullopt;
+  xmlNodePtr root = doc ? doc->root() : nullptr;
+  if (!root) return fail(path + ": not well-formed XML");
+  RecordTable table;
+  // Only elements are records: the white space between them is text.
+  for (xmlNodePtr child = root->children; child; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    auto record = std::make_shared<Dictionary>();
+    for (xmlAttrPtr a = child->properties; a; a = a->next) {
+      xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a));
+      record->set(reinterpret_cast<const char*>(a->name), Value(std::string(value ? reinterpret_cast<const char*>(value) : "")));
+      xmlFree(value);
+    }
+    if (table.hasRecords) {
+      table.rows->append(Value(std::move(record)));
+      continue;
+    }
+    // The column names are ordered by NumericLess.
+    table.hasRecords = true;
+    table.keys = record->keys();
+    std::sort(table.keys.begin(), table.keys.end(), NumericLess());
+  }
+  return table;
+}
+
+// One record per object of the top-level array; any other content is a failure.
+Result<RecordTable> jsonRecords(const std::string& path) {
+  std::optional<std::string> bytes = readFileBytes(path);
+  std::optional<Value> root = bytes ? valueWithJsonData(*bytes) : std::nullopt;
+  const ArrayPtr array = root ? root->array() : nullptr;
+  const bool allObjects =
+      array && std::all_of(array->begin(), array->end(), [](const Value& v) { return v.isDictionary(); });
+  if (!allObjects) return fail(path + (bytes ? ": not a JSON array of objects" : ": can't be read"));
+  RecordTable table;
+  if (array->empty()) return table;
+  // The first object is removed, and the parsed array itself then becomes the rows.
+  table.hasRecords = true;
+  table.keys = array->at(0).dictionary()->keys();
+  array->removeAt(0);
+  table.rows = array;
+  return table;
+}
 
 // A row that isn't a dictionary counts as blank. Any value that isn't a string, or any non-empty
 // string, makes the row non-blank.
@@ -99,14 +155,28 @@
   }
   lastError_.clear();
   modTime_ = modificationTime(path);
+  const std::string extension = toLower(pathExtension(path));
+  if (extension == "xml" || extension == "json") {
+    Result<RecordTable> records = extension == "xml" ? xmlRecords(path) : jsonRecords(path);
+    // A file that can't be read as records, perhaps half-written, leaves the keys and rows alone.
+    if (!records) {
+      lastError_ = records.message();
+      return;
+    }
+    // Unlike the direct setup calls, a file without records empties the table: a reload must not
+    // show rows the file no longer has.
+    clearRows();
+    keys_ = std::move(records->keys);
+    rows_ = std::move(records->rows);
+    return;
+  }
   clearRows();
-  const std::string extension = toLower(pathExtension(path));
   // .ods goes the workbook's way too: read as text it would be noise.
   if (extension == "xls" || extension == "xlsx" || extension == "ods") {
     setupWithXLSX(path, sheet);
     return;
   }
-  // The extension is compared as written here, unlike the lower-cased workbook check above.
+  // The extension is compared as written here, unlike the lower-cased checks above.
   separator_ = pathExtension(path) == "csv" ? ";" : "\t";
   std::optional<std::string> text = tableText(path);
   if (!text) {
@@ -287,68 +357,46 @@
 }
 
 void KorvexTabData::setupWithXMLData(const std::string& path) {
-  const std::optional<std::string> text = tableText(path);
-  std::optional<XmlDocument> doc = text ? xmlDocWithString(*text) : std::nullopt;
-  xmlNodePtr root = doc ? doc->root() : nullptr;
-  if (!root) {
-    lastError_ = path + ": not well-formed XML";
+  Result<RecordTable> records = xmlRecords(path);
+  if (!records) {
+    lastError_ = records.message();
     return;
   }
   lastError_.clear();
-  std::vector<DictPtr> records;
-  // Only elements are records: the white space between them is text.
-  for (xmlNodePtr child = root->children; child; child = child->next) {
-    if (child->type != XML_ELEMENT_NODE) continue;
-    auto record = std::make_shared<Dictionary>();
-    for (xmlAttrPtr a = child->properties; a; a = a->next) {
-      xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a));
-      record->set(reinterpret_cast<const char*>(a->name), Value(std::string(value ? reinterpret_cast<const char*>(value) : "")));
-      xmlFree(value);
-    }
-    records.push_back(std::move(record));
-  }
   // Without element children the keys and rows from before stay.
-  if (records.empty()) return;
-  std::vector<std::string> names = records.front()->keys();
-  // The first record only supplies the column names, ordered by NumericLess. The rows start with
-  // the second record.
-  std::sort(names.begin(), names.end(), NumericLess());
-  keys_ = std::move(names);
+  if (!records->hasRecords) return;
   clearRows();
-  for (std::size_t i = 1; i < records.size(); ++i) rows_->append(Value(records[i]));
+  keys_ = std::move(records->keys);
+  rows_ = std::move(records->rows);
 }
 
 void KorvexTabData::setupWithJSONData(const std::string& path) {
-  std::optional<std::string> bytes = readFileBytes(path);
-  std::optional<Value> root = bytes ? valueWithJsonData(*bytes) : std::nullopt;
-  const ArrayPtr array = root ? root->array() : nullptr;
-  const bool allObjects =
-      array && std::all_of(array->begin(), array->end(), [](const Value& v) { return v.isDictionary(); });
+  Result<RecordTable> records = jsonRecords(path);
   // Anything other than a top-level array of objects sets an error and leaves the rows as they
   // were.
-  if (!allObjects) {
-    lastError_ = path + (bytes ? ": not a JSON array of objects" : ": can't be read");
+  if (!records) {
+    lastError_ = records.message();
     return;
   }
   lastError_.clear();
-  if (array->empty()) return;
-  // The first object's keys become the column names and the object is removed. The parsed array
-  // itself then becomes rows_.
-  keys_ = array->at(0).dictionary()->keys();
-  array->removeAt(0);
+  // An empty array leaves the keys and rows from before.
+  if (!records->hasRecords) return;
   clearRows();
-  rows_ = array;
+  keys_ = std::move(records->keys);
+  rows_ = std::move(records->rows);
 }
 
 void KorvexTabData::reloadWithSheet(const std::optional<std::string>& sheet) {
-  // A table built from a string has no path, so the call does nothing.
+  // A table built from a string has no path, so the call does nothing. An XML or JSON file has no
+  // sheets and is simply read again.
   if (path_) setupWithFile(*path_, sheet);
 }
 
 bool KorvexTabData::wasModified() {
   if (!path_) return false;
   // The file is reloaded only when its time is later than the one taken at the last load, and
-  // setupWithFile refreshes that time.
+  // setupWithFile refreshes that time. The answer is true even when an XML or JSON file could not
+  // be read as records and the rows stayed; lastError_ then says why.
   if (modificationTime(*path_) <= modTime_) return false;
   setupWithFile(*path_, sheet_);
   return true;
